Several fault tests for confirmed commits claim more than they check. The test where another session has already put running back says the next try does not need the device, yet the lost channel is restored before that try. The test with an unreachable device passes even if no retry is made. The store tests do not look at when a leftover fallback is forgotten, or whether an unreadable one is kept for the next start. Make these tests check what they claim, also for a cancel with the device gone, and correct the misleading description of the refused line.

The clearest fault is in CanBeHelpedByAnEditOfRunning. It lets the timeout fail, has session 2 write "a" to running, sets channel_lost with the remark that the next try does not need the channel, and then calls recover(). The first thing recover() does is channel().clear(), and only after that does it wait for retry_interval. The lost channel is therefore gone again before any try can meet it, and the test says nothing about its own remark.

With values: after 60 seconds the rollback has failed and the next try is retry_interval away, which is 30 seconds. Session 2 puts running at "a", and the channel is lost for zero seconds of test time. recover() clears it, 30 seconds pass, and the retry runs on a working device. A server that needlessly talked to the device in that retry would pass just as well as one that has nothing to send.

What I want is for the 30 seconds to pass while the channel is still lost. At that moment time_left() has to be empty, because a try that failed would set the deadline to another 30 seconds. The events then have to be the failed timeout followed by "timed out (user1)" without "in vain". Only after that may the channel be cleared, since drift() reads the device and cannot work without it.

This does not fit into recover() as it stands, because it joins lifting the fault, waiting and checking. I could give it a parameter that says whether to clear first, but a flag there would hide exactly the order that went wrong. I prefer to move the final checks into a helper of their own, expect_taken_back(). recover() keeps its order for the tests that want a working device, and the helped case spells out its own order.

recover() has a second weakness: it never asks whether a try is still ahead. If the server had already retried by itself, the checks at the end would pass all the same. Every test that calls it does so right after a failed rollback with no time passed since, so time_left() should be exactly retry_interval on entry. Checking this in the helper covers the timeout, the end of the session, the crash and the unreachable device at once.

IsAskedAgainWhenItCouldNotBeReachedAtAll has a similar hole. After 60 seconds and then another 30 it only looks at running, which is "b". Running would also be "b" if the second try had never been made. The deadline tells the two apart: a try at 90 seconds that failed leaves 30 seconds again, while an omitted one leaves a deadline that has already been reached. So I check running and time_left() after both waits, in a small loop over the two durations.

The comment on fail() is wrong as well. It says that rollbacks fail until clear() is called, but Fault documents that a fault happens once, except for a lost channel, which stays lost. A refused line hits the first line sent and is then used up. Anyone who trusts the comment could write a test that expects two failures from one fail(). I correct it and put a lose_channel() helper beside it, so that the difference between the two faults is stated where a test author chooses one.

The same property deserves a case without an earlier failure. If session 2 restores "a" while the commit is still pending and the channel is then lost, cancel(1) should answer "", leave no deadline and report "cancelled by 1 (user1)". This is a different way into the same rollback, and it shows that the result does not depend on the commit having expired first.

Both of these cases rest on replace() sending nothing when running already equals the fallback. Its contract is the smallest edit, which is empty here, and the present remark in the test says the same. I infer from this that no message goes to the channel, and it is the one point that still has to be confirmed against the implementation. If it turned out otherwise, the tests would have found precisely the behaviour that the remark denies.

On the store side, IsAskedAgainToForgetWhatWasTakenBack checks only after a restart that nothing is recovered. ConfirmedCommit documents that a stale document is removed before running changes, because otherwise a crash would take back newer work. So the right moment to look is directly after running becomes "c", before the restart. The counterpart is DoesNotForgetTheNextConfirmedCommitInstead: there the same change to "c" must leave the document in place, because it belongs to the commit that is pending now. Checking both right after the change shows which side is at fault if the later comparison fails.

KeepsAFallbackThatDoesNotFitTheSchemaToTellOfIt never looks at whether the fallback is kept. It stores a document from the urn:other namespace, restarts once and expects "operation-failed". A server that reported the error and then deleted the document would pass, and the next start would silently find nothing. I run the start twice and compare the stored text after each. Under the deleting server the second round would give "" instead of "operation-failed", so the loss becomes visible.

All existing expectations stay, and nothing but the tests is affected. Apart from the empty rollback, the new expectations follow from documented behaviour or from results that these tests already rely on: the retry interval, the wording of the events, and the recovery after a restart. I use has_happened() nowhere, since the deadline and the events state the result that a client of the server would actually notice.

@@ -38,16 +38,24 @@
         server_.events();
     }
 
-    // The channel is given a refused line, so rollbacks on the device fail until clear() is
-    // called.
+    // The first line that is sent from now on is refused, and only that one: the rollback that
+    // sends it fails, and the channel works again for what comes later.
     void fail() { server_.channel().set({.kind = Fault::Kind::line_refused}); }
-    // Lifts the fault and lets one retry_interval pass, which is when a failed rollback is due
-    // again. After that, running must be back at "a", with no drift, no deadline left and no
-    // "confirmed-commit" document in the store.
+    // From now on nothing reaches the device, however often it is tried, until clear() is called.
+    void lose_channel() { server_.channel().set({.kind = Fault::Kind::channel_lost}); }
+    // To be called right after a rollback has failed, when the next try is one retry_interval
+    // away. Lifts the fault before that try, which so finds a working device and has to succeed.
     void recover()
     {
+        EXPECT_EQ(server_.time_left(), Datastores::retry_interval) << "the next try is still to come";
         server_.channel().clear();
         server_.wait(Datastores::retry_interval);
+        expect_taken_back();
+    }
+    // Running must be back at "a", with no drift, no deadline left and no "confirmed-commit"
+    // document in the store. The drift is read from the device, so the channel has to work.
+    void expect_taken_back()
+    {
         EXPECT_EQ(server_.running(), "a");
         EXPECT_TRUE(server_.running_datastore().drift().empty());
         EXPECT_FALSE(server_.time_left().has_value());
@@ -100,13 +108,16 @@
 }
 
 // With the channel lost, the try at 60 seconds and the retry one interval later both leave "b".
-// Only the retry inside recover(), after clear(), brings "a" back.
+// Each of them sets the next deadline, which shows that it was made. Only the retry inside
+// recover(), after clear(), brings "a" back.
 TEST_F(FailingDevice, IsAskedAgainWhenItCouldNotBeReachedAtAll)
 {
-    server_.channel().set({.kind = Fault::Kind::channel_lost});
-    server_.wait(seconds(60));
-    server_.wait(Datastores::retry_interval);
-    EXPECT_EQ(server_.running(), "b");
+    lose_channel();
+    for (const seconds time : {seconds(60), Datastores::retry_interval}) {
+        server_.wait(time);
+        EXPECT_EQ(server_.running(), "b");
+        EXPECT_EQ(server_.time_left(), Datastores::retry_interval) << "it was tried, in vain";
+    }
     recover();
 }
 
@@ -142,15 +153,34 @@
 }
 
 // Once the timeout has failed, session 2 writes "a" to running itself, which is what the rollback
-// was meant to bring back.
+// was meant to bring back. The next try has nothing left to send, so it succeeds while the channel
+// is lost; only the checks after it need the device again.
 TEST_F(FailingDevice, CanBeHelpedByAnEditOfRunning)
 {
     fail();
     server_.wait(seconds(60));
     server_.channel().clear();
     server_.edit(running, "a", 2);
-    server_.channel().set({.kind = Fault::Kind::channel_lost}); // which the next try does not need
-    recover();
+    EXPECT_EQ(server_.time_left(), Datastores::retry_interval) << "the next try is still to come";
+    lose_channel();
+    server_.wait(Datastores::retry_interval);
+    EXPECT_FALSE(server_.time_left().has_value()) << "the next try does not need the device";
+    EXPECT_THAT(server_.events(), ElementsAre("timed out (user1), in vain", "timed out (user1)"));
+    server_.channel().clear();
+    expect_taken_back();
+}
+
+// The same before anything has failed: session 2 has put running back at "a" while the commit is
+// pending, so session 1 can cancel it although the device is out of reach.
+TEST_F(FailingDevice, IsNotNeededToCancelWhenRunningIsBackAlready)
+{
+    server_.edit(running, "a", 2);
+    lose_channel();
+    EXPECT_EQ(cancel(1)(server_), "");
+    EXPECT_FALSE(server_.time_left().has_value());
+    EXPECT_THAT(server_.events(), ElementsAre("cancelled by 1 (user1)"));
+    server_.channel().clear();
+    expect_taken_back();
 }
 
 // ------------------------------------------------------------------------------------------- a store that fails --
@@ -232,6 +262,7 @@
         EXPECT_TRUE(server.store().document("confirmed-commit").has_value());
     }
     server.edit(running, "c");
+    EXPECT_EQ(server.store().document("confirmed-commit"), std::nullopt) << "running has changed since";
     server.restart();
     EXPECT_FALSE(server.all().recover("system").has_value());
     EXPECT_EQ(server.running(), "c") << "an old confirmed commit must not take back what came after it";
@@ -250,22 +281,29 @@
             ASSERT_EQ(call(server), "");
     }
     server.edit(running, "c");
+    EXPECT_TRUE(server.store().document("confirmed-commit").has_value()) << "it belongs to the second commit";
     EXPECT_EQ(crash()(server), "");
     EXPECT_EQ(server.running(), "a");
 }
 
 // A "confirmed-commit" document from another namespace cannot be read as a commit. Recovery
 // reports operation-failed rather than nothing, because value_or would map nullopt to an outcome
-// without errors. Running and the deadline are left alone.
+// without errors. Running and the deadline are left alone. The document stays as it is, so the
+// next start tells of it again.
 TEST(FailingStore, KeepsAFallbackThatDoesNotFitTheSchemaToTellOfIt)
 {
+    const std::string fallback = "<other xmlns='urn:other'/>";
     TestServer server;
     server.edit(running, "a");
-    server.store().set_document("confirmed-commit", "<other xmlns='urn:other'/>");
-    server.restart();
-    EXPECT_EQ(tag_of([&] { return server.all().recover("system").value_or(EditOutcome{}); }), "operation-failed");
-    EXPECT_EQ(server.running(), "a");
-    EXPECT_FALSE(server.time_left().has_value());
+    server.store().set_document("confirmed-commit", fallback);
+    for (const char* start : {"the first start", "the next start"}) {
+        SCOPED_TRACE(start);
+        server.restart();
+        EXPECT_EQ(tag_of([&] { return server.all().recover("system").value_or(EditOutcome{}); }), "operation-failed");
+        EXPECT_EQ(server.running(), "a");
+        EXPECT_FALSE(server.time_left().has_value());
+        EXPECT_EQ(server.store().document("confirmed-commit"), fallback);
+    }
 }
 
 } // namespace
